`tallo` can exit 0 after losing data. When reading the input of `tallo load` fails partway, the command treats that as the end of the input. It should report the error, exit 1 and leave the store as it was. Likewise, if part of a long listing could not be written but the final flush succeeds, the command should say so and exit 1. Scripts rely on that status.

Both problems come from how stdio reports errors. The loop in `load` runs while `getline` returns a value of at least 0, and `getline` returns -1 for a read error as well as for the end of the input. Nothing after the loop tells the two apart, so `status` stays 0 and the code goes on as if the whole input had been read. In `main`, the only check on output is the return value of `fflush(stdout)`. That value covers just the write `fflush` makes itself. If an earlier `printf` filled the buffer and its write failed, the stream's error flag is set, but a later `fflush` can still return 0.

A directory shows the input side well. On Linux, `fopen` in read mode accepts a directory and the first read fails with EISDIR. With `tallo load /etc`, `getline` returns -1 at once, `status` is 0 and no error is printed. With the new check, `feof(f)` is false after the loop, so the command prints "tallo: /etc: Is a directory" and sets `status` to 1. For output, take a long `dump` whose first buffer hits a full disk, after which space is freed and the last buffer goes out. Today `fflush` returns 0 and the status is 0 despite the hole in the listing. Under the new lines `ferror(stdout)` is true, so the result is 1 with its own message.

After the loop I test `!feof(f)` rather than `ferror(f)`, because `getline` can also fail for lack of memory, which need not set the stream's error flag. The test applies only when `status` is 0, since a refused set leaves the loop early, before the end of the input, and has already printed its message. I also put `ferror(f)` in the loop condition. Some C libraries return the bytes read before an error as if they were a line, and a truncated value should not be passed on as a setting. Stopping there also keeps `errno` from the failed read, so the `%m` message has to come before `free(line)`.

Setting `status` is enough to keep a partial load out of the store, provided the code after `fclose` abandons the edit group on a non-zero status, as it should already do for a refused set. `tallo_deinit` is documented to roll back an open group. In `main`, `perror` only makes sense when `fflush` itself failed. For an earlier failure `errno` may be stale, so I print a fixed text instead of a misleading reason. An earlier error status still stays as it is.

Tests should pin down that loading a directory exits 1 with a message and changes no key. They should also check that a file whose last line has no line feed still loads in full, because that line arrives with the end-of-file flag already set and must not be mistaken for an error. The output case needs a stream whose first write fails and whose later one succeeds, so it probably calls for a substituted `write`.

@@ -57,7 +57,9 @@
     size_t cap = 0;
     ssize_t n;
     int lineno = 0, status = 0;
-    while ((n = getline(&line, &cap, f)) >= 0) {
+    // getline may return the bytes before a read error as if they were a line; the error flag
+    // keeps such a cut line from being set.
+    while ((n = getline(&line, &cap, f)) >= 0 && !ferror(f)) {
         ++lineno;
         std::string_view l(line, static_cast<size_t>(n));
         // Trailing CR and LF are dropped, so files with CRLF line ends load too.
@@ -83,6 +85,13 @@
             status = 1;
             break;
         }
+    }
+    // Without a failed set, the loop ends at the end of the input or because reading failed.
+    // A failed read must not pass for the end, or only a part of the lines would be applied.
+    // errno is still that of getline here.
+    if (status == 0 && !feof(f)) {
+        fprintf(stderr, "tallo: %s: %m\n", path ? path : "-");
+        status = 1;
     }
     free(line);
     if (f != stdin)
@@ -158,10 +167,16 @@
     } else {
         status = load(nargs ? args[0] : nullptr);
     }
-    // A failed flush of standard output, e.g. a full disk, turns a success into 1 but leaves an
-    // earlier error status as it is.
-    if (fflush(stdout) != 0 && status == 0) {
-        perror("tallo: write");
+    // Output that could not be written, e.g. on a full disk, turns a success into 1 but leaves an
+    // earlier error status as it is.  fflush reports only its own write; a write that failed
+    // earlier, in the middle of a long listing, shows in the error flag alone.
+    bool flushed = fflush(stdout) == 0;
+    if (status == 0 && (!flushed || ferror(stdout))) {
+        // errno tells the reason only when the flush itself failed.
+        if (flushed)
+            fputs("tallo: write: output is incomplete\n", stderr);
+        else
+            perror("tallo: write");
         status = 1;
     }
     tallo_deinit();
